Icon entries stored as PNG streams are reported as 32 bits deep, whatever the stream holds. A palette or opaque PNG therefore ties with a true 32-bit image of the same size, and the earlier entry is shown even when the other has more color. Report a PNG icon's depth from its own header, as already happens for bitmap images, using the same depth values that bitmaps have. Listings and the choice of the icon to show will then change for such files. PNG streams whose header gives no usable depth should keep counting as 32.

For a PNG stream, peekIconImage reads the width at byte 16 and the height at byte 20, and then sets bitCount to 32 without looking any further. The comment above it says so openly: the depth is given as 32 whatever the stream stores. The size is therefore the image's own, but the depth is an assumption. icondirectory.h promises more than that, because it says of readIconDirectory that sizes and depths are the images' own.

The assumption matters because depth is a ranking key. The comment in chooseIconEntry gives the order: distance from 32 x 32, then the higher depth, then the wider image, and on a full tie the earlier entry. With a constant 32, a PNG can never lose on depth, and two PNG entries can never be told apart by it. The constant also probably reaches anything that prints an icon's depth, since formats/icongroup.cpp and pictures/icontries.cpp call peekIconImage as well.

Take a file with two 32 x 32 entries, first a PNG with 8-bit palette indices and then a 32-bit DIB. Under the present lines both have bitCount 32, distance 0 and width 32, so the tie leaves the palette image chosen. Under the new lines the PNG has bitCount 8, and the DIB is chosen as the deeper one. A second case is a 16 x 16 image of 32 bits beside a 48 x 48 palette PNG. Both are 32 away, so today the PNG wins on width, whereas with its real depth of 8 the 16 x 16 image wins, which is what the comment's own example asks for.

The information is cheap to get. The IHDR chunk holds the bits per sample at byte 24 and the color type at byte 25, directly after the two sizes already being read. I put the interpretation into a small helper, pngDepth, beside isPngStream, and peekIconImage calls it where it now assigns 32. No pixel is decoded and no further chunk is walked, so the function stays a header peek.

One alternative is to leave peekIconImage alone and use the directory's bitCount for PNG entries. The comment in readIconDirectory argues against that, since the directory's depth is often 0 or wrong. A cursor is worse still, because its directory entry has no depth field at all. Another alternative is a special rule for PNGs in chooseIconEntry, but IconDirEntry does not record which kind of image it describes, and the reported depth would still be wrong.

I want callers to meet only depths they already know from DIBs, which dibheader.h lists as 1, 4, 8, 16, 24 and 32. PNG allows two kinds of value outside that set. A 2-bit gray or palette image counts as 4, the smallest DIB depth that can hold it. Samples of 16 bits count as 8, so truecolor gives 24 and truecolor with alpha gives 32 at either sample size. This also means a 16-bit-per-sample PNG does not outrank an ordinary 32-bit icon merely for precision that an icon on screen will hardly show.

Gray with alpha counts as 16, which is its two channels at 8 bits each. A palette image counts by its index size even if it carries a transparency table. Finding that table would mean walking the chunks, and the color range is still limited by the palette, so I accept the index size as the depth.

Headers that make no sense need a defined answer. If the stream ends before byte 25, if the chunk name at byte 12 is not IHDR, or if the sample size is not one the color type permits, the helper returns 32 as today. I prefer this to returning nullopt, because a nullopt from peekIconImage means the image has no readable header, and such an entry would probably be dropped. Acceptance of a stream stays governed by the width and height reads alone. The u8 reads and startsWith are bounds-checked, so a 24-byte stream is safe and simply gets the fallback.

Tests should pin the mapping directly through peekIconImage: palette at 8 gives 8, gray at 2 gives 4, truecolor at 8 gives 24, gray with alpha at 8 gives 16, and truecolor with alpha at 8 and at 16 gives 32. Further cases should cover a stream cut after the height and a palette image claiming 16-bit samples, both of which give 32. A directory test with the palette PNG listed before the 32-bit DIB should show that the second entry is chosen. Any existing expectation of 32 for a palette or opaque PNG still has to be checked for, since that is the result being changed on purpose.

The comments need to follow the behavior. The one in peekIconImage becomes false and has to point to the header instead. In readIconDirectory and chooseIconEntry I only add that PNG images take part on the same terms as DIBs, because that is now something a reader can rely on when working out which entry wins.

@@ -9,6 +9,55 @@
 namespace fern {
 
 bool isPngStream(ByteView data) { return data.startsWith("\x89PNG\r\n\x1a\n", 8); }
+
+namespace {
+
+enum PngColorType { PngGray = 0, PngTrueColor = 2, PngPalette = 3, PngGrayAlpha = 4, PngTrueColorAlpha = 6 };
+
+// The depth of a PNG whose header does not give a usable one.
+constexpr int kFallbackPngDepth = 32;
+
+// The bits of one pixel as the PNG's header gives them, put as a depth that a DIB can have too,
+// so that the two kinds of image compare: 2 bits count as 4, and samples of 16 bits as 8.
+int pngDepth(ByteView png)
+{
+    // The first chunk must be IHDR, named at byte 12. The bits of a sample sit at byte 24 and
+    // the color type at byte 25.
+    const auto sample = png.u8(24), color = png.u8(25);
+    if (!png.startsWith("IHDR", 4, 12) || !sample || !color)
+        return kFallbackPngDepth;
+    const int bits = *sample;
+    const bool packed = bits == 1 || bits == 2 || bits == 4;
+    const bool whole = bits == 8 || bits == 16;
+    // A sample size that the color type does not permit leaves the switch for the fallback.
+    switch (*color) {
+    case PngGray:
+        if (packed || whole)
+            return bits == 2 ? 4 : std::min(bits, 8);
+        break;
+    case PngPalette:
+        if (packed || bits == 8)
+            return bits == 2 ? 4 : bits;
+        break;
+    case PngGrayAlpha:
+        if (whole)
+            return 16;
+        break;
+    case PngTrueColor:
+        if (whole)
+            return 24;
+        break;
+    case PngTrueColorAlpha:
+        if (whole)
+            return 32;
+        break;
+    default:
+        break;
+    }
+    return kFallbackPngDepth;
+}
+
+}  // namespace
 
 StoredIconDirFields storedIconDirFields(ByteView dir, uint64_t at)
 {
@@ -62,7 +111,7 @@
             continue;
         // The directory's depth is often 0 or wrong, and so is its size: cursors taken from
         // libraries say half their height, and a byte cannot say more than 256. The image's
-        // own header is the truth.
+        // own header is the truth, a PNG's as much as a DIB's.
         if (!takeImageHeader(e, file.sub(e.offset, e.bytes)))
             continue;
         entries.push_back(e);
@@ -88,7 +137,8 @@
     int best = -1;
     // Gives -1 for an empty list. The distance from 32 x 32 decides first, then the higher depth,
     // then the wider image, and on a full tie the earlier entry stays. Example: 16 x 16 and 48 x
-    // 48 are both 32 away, so the deeper one wins, and at equal depth the 48.
+    // 48 are both 32 away, so the deeper one wins, and at equal depth the 48. PNG images compare
+    // by the depth in their own header, so one with a palette yields to a 32-bit DIB of its size.
     auto distance = [](const IconDirEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
     for (int i = 0; i < int(entries.size()); ++i) {
         const IconDirEntry& e = entries[size_t(i)];
@@ -110,14 +160,14 @@
     IconDirEntry e;
     if (isPngStream(data)) {
         // The big-endian width sits at byte 16 and the height at byte 20 of a PNG. Both are capped
-        // at 2 to the power 20 to fit an int, and the depth is given as 32 whatever the stream
-        // stores.
+        // at 2 to the power 20 to fit an int. The depth comes from the same header, and is 32 when
+        // that gives no usable one.
         auto w = data.be32(16), h = data.be32(20);
         if (!w || !h)
             return std::nullopt;
         e.width = int(std::min<uint32_t>(*w, 1u << 20));
         e.height = int(std::min<uint32_t>(*h, 1u << 20));
-        e.bitCount = 32;
+        e.bitCount = pngDepth(data);
         return e;
     }
     auto info = peekDibHeader(data, true);
